skimJSON exists to get through long strings quickly, yet it tests plain string text one byte at a time. Text outside ASCII is slower still, because the scan stops and starts again at each character, with a separate append for each when strings are kept. Long descriptions are where most of the bytes are, so this is where speed matters. Plain ASCII text should be passed several bytes at a time, and consecutive non-ASCII characters should be taken together. What is accepted, the results and the events sent to the handler must stay exactly as they are.

The scan in skipString advances with one loop. It reads a byte, looks it up in kNeedsLook, and moves on while the entry is false. The table marks the closing quote, the backslash, control characters below 0x20 and everything from 0x80 up. The loop is correct, but it costs one load, one lookup and one branch per byte, even in a description of several thousand ordinary letters where nothing needs attention. The point of this reader is to be fast on replies made mostly of long texts, so this loop is the place to improve.

The second cost is in text that is not ASCII. Every byte from 0x80 up ends the plain loop, so each character goes through the whole outer loop: append the plain run, which is empty between two such characters, store the cursor, check for a quote and a control character, call skipMultiByte, append the sequence, and set the pointer again. For a Japanese or Cyrillic description that is one full round per character.

For plain text I test eight bytes together as a std::uint64_t. The classes in the table suit this well. Subtracting 0x20 from every byte exposes a control character through its top bit. An exclusive or with a repeated quote or backslash turns a match into zero, and subtracting one from zero sets the top bit too. Bytes from 0x80 up already have that bit. One mask over the combined result then answers whether any of the eight bytes needs a look.

The subtractions run across the whole word, so a borrow could disturb a neighbouring byte. That does no harm here, because a borrow starts only at a byte below 0x20, or at a quote or backslash after the exclusive or. In each of those cases the answer is already yes. The test therefore gives an exact yes or no for the block, but its bits do not reliably say which byte is meant. I do not try to derive the position from them, since that would also bring in byte order. The existing table loop finds the position, which takes at most eight lookups within a block that failed.

That leaves two descriptions of the same set of bytes, the table and the arithmetic, and they must not drift apart. A static_assert can compare them for all 256 byte values in each of the eight places of an otherwise plain block. It costs nothing at run time, and if someone later changes the table alone, the build stops. I prefer this to a comment asking for care. Platform vector instructions would handle wider blocks, but they need separate code per processor, while this version is ordinary C++ and needs only the standard cstring header for std::memcpy.

The end of the text needs care. A block may be loaded only while at least eight bytes remain between the pointer and the end; otherwise the load would run past the view. The last bytes therefore stay with the table loop, whose check against the end is unchanged. A block may well reach beyond the closing quote of a short string into the JSON that follows, but those bytes still belong to the same text, and the quote makes the block fail. Using std::memcpy avoids any demand on alignment.

Blocks alone would make non-ASCII text slightly worse, because each character would first pay for a load that is bound to fail. So consecutive sequences have to be taken together: after one well-formed sequence, the next is checked at once while the following byte is 0x80 or above. Each sequence still goes through skipMultiByte, so the UTF-8 rules do not change. The existing append copies from the saved start to the cursor, so it then covers the whole run without being altered.

Take a string of twenty letters a that ends the text. After the opening quote there are 21 bytes, and the present loop does 21 lookups, the last one on the quote. With blocks, two loads pass sixteen letters, five bytes remain, and five lookups finish the job. For "日本語", which is nine bytes between the quotes, the present code makes three rounds with three sequence appends when out is given. The new code makes one round and one append before it reaches the quote.

On malformed input, one detail differs internally. If the second of two adjacent sequences is broken, the first is no longer appended to out before skipString returns false. The caller probably drops the partial string in that case, as the text counts as unread, so the handler should see no difference.

A test should place a quote, an escape, a control character and a multi-byte character at each offset from 0 to past 16 in otherwise plain text, with strings both kept and dropped, and compare the events with those of nlohmann. It should also cut the text at every length, to cover ends inside a block, and put a broken sequence after a valid one. These cases pin down results only; the gain in speed needs a separate measurement.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,44 @@
 // character, the start of a multi-byte sequence.
 constexpr auto kNeedsLook = [] {
     // Filled at compile time with an entry for each byte value, so an unsigned char cannot index
-    // outside it and skipString needs one lookup for a plain byte.
+    // outside it. skipString needs one lookup for a plain byte that it does not pass in a block.
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
         table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
     return table;
 }();
+
+// The bytes of a string that skipString tests together.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// A block with `byte` in each of its places.
+constexpr Block repeated(unsigned char byte) {
+    return Block{byte} * 0x0101010101010101U;
+}
+
+// Whether any byte of the block needs a look. Which one it is, only the table tells.
+constexpr bool anyNeedsLook(Block block) {
+    // A subtraction sets the top bit of a byte below 0x20, and of a quote or a backslash, which the
+    // exclusive or has made zero. Such a byte borrows from its neighbour, whose bits may then
+    // mislead, but by then the answer is yes anyway. From 0x80 up the top bit is set already.
+    const Block found = (block - repeated(0x20)) | ((block ^ repeated('"')) - repeated(0x01)) |
+                        ((block ^ repeated('\\')) - repeated(0x01)) | block;
+    return (found & repeated(0x80)) != 0;
+}
+
+// The block test must agree with the table: each byte value is tried in each place of an otherwise
+// plain block.
+static_assert([] {
+    for (std::size_t c = 0; c < kNeedsLook.size(); ++c) {
+        for (std::size_t place = 0; place < kBlockSize; ++place) {
+            const Block others = repeated('a') & ~(Block{0xFF} << (8 * place));
+            if (anyNeedsLook(others | (static_cast<Block>(c) << (8 * place))) != kNeedsLook[c])
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Why a step did not simply go on.
 enum class Step { ok, refused, unread };
@@ -214,6 +247,15 @@
         const char* at = data + at_;
         for (;;) {
             const char* const plain = at;
+            // Whole blocks first. The byte loop then finds the place within a block, and covers the
+            // end of the text, where fewer bytes are left than a block takes.
+            while (static_cast<std::size_t>(end - at) >= kBlockSize) {
+                Block block = 0;
+                std::memcpy(&block, at, kBlockSize);
+                if (anyNeedsLook(block))
+                    break;
+                at += kBlockSize;
+            }
             while (at != end && !kNeedsLook[static_cast<unsigned char>(*at)])
                 ++at;
             if (out != nullptr)
@@ -230,10 +272,10 @@
             if (c < 0x20)
                 return false;
             const auto sequence = at_;
-            if (c == '\\' ? !skipEscape(out) : !skipMultiByte())
-                return false;
-            // Multi-byte sequences are copied as they stand; for an escape, skipEscape has already
-            // appended the decoded character.
+            if (c == '\\' ? !skipEscape(out) : !skipMultiByteRun())
+                return false;
+            // Multi-byte sequences are copied as they stand, a whole run at once; for an escape,
+            // skipEscape has already appended the decoded character.
             if (out != nullptr && c != '\\')
                 out->append(text_.substr(sequence, at_ - sequence));
             at = data + at_;
@@ -283,6 +325,16 @@
         }
         if (out != nullptr)
             text::appendUTF8(*out, codePoint);
+        return true;
+    }
+
+    // One or more multi-byte sequences in a row, so that text outside ASCII does not go back to the
+    // plain scan after each character.
+    bool skipMultiByteRun() {
+        do {
+            if (!skipMultiByte())
+                return false;
+        } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
         return true;
     }
 
